Track copies between the control and a map window can contain points that do not belong there. On download, a point the control fails to deliver is stored at latitude 0, longitude 0, and when the segments hold fewer points than the control counted for the track, the surplus points stay unfilled. Both distort the map and the track's distance. On upload, a leg whose points do not lie together is sent with the other legs' points in between. Each copied leg should hold exactly its own delivered points. Contiguous, fully readable tracks must copy as they do today.

The two track copies share one weakness: each trusts a number that describes the points instead of the points themselves. The download trusts the control's point count for the whole track, and the upload trusts the first and last index of a leg. While the data is regular the two are the same thing. When it is not, the copy still looks successful and carries wrong points.

On download, the window's track is sized with GetTrackDataCount(t), and then every segment is walked with a running index i. The inner loop is bounded by i < points, so a control whose segments hold more than it counted is already safe. The opposite case has no treatment. If the segments run out first, the points from i up to the count stay in the track exactly as SetTrackDataCount created them.

A concrete case is a control that counts 5 points for a track whose two segments hold 3 and 1. Under the present loop, points 0 to 2 become leg 1 and point 3 becomes leg 2, while point 4 is never written. A fresh TrackData has latitude 0, longitude 0 and leg 0, so point 4 is probably a point off the African coast that belongs to no leg. CalcTrackDistance then runs on all five points, and the step from point 3 to point 4 probably adds thousands of kilometres.

The second download gap is the ignored answer of GetTrackPosition. The wrapper's contract is that a failed call answers false and throws nothing. The local lat, lon and alt start at 0, and SetTrackPosition stores them whatever the answer was. If a segment has three points and the call for the middle one fails, the window probably gets a real point, then 0/0, then another real point. With the new loop, the middle point is passed over and the window holds two points, at indices 0 and 1, both in the right leg.

Passing over a point only works if i stops advancing together with j, so i now grows only after a point is stored. Later points then close the gap, and the leg stays contiguous in the window. Skipping a point also leaves the track one short of the size it was given, so both gaps end in the same state: i is below points after the last segment. One TruncateTrackDataCount(t, i) at that moment handles both. It accepts any value from 0 up to the present count, so a track in which no point could be read simply ends up with no points.

I considered appending with AddTrackData on the window instead, which would make the truncation unnecessary. However, it takes a complete TrackData, so this code would have to fill the fields itself, including the altitude as a float, and the limit set by the control's count would disappear. Sizing first and trimming at the end keeps the existing setters and the existing bound. Trimming has to come before CalcTrackDistance, because the distances should be computed only over points that stay.

The leg count is set twice today, once before the name and once after the points are sized, both times from the same GetTrackSegmentCount(t). The later call decides what the track holds, so I keep that one and read the count once into a local that also bounds the loop. Empty segments keep their number: if segment 1 of three has no points, the others are still legs 1 and 3, and the leg count is still 3. I leave this alone because the window's leg numbers should go on matching the control's segments.

The upload has the mirror problem. It asks GetTrackSegmentRange for first and last and sends every k between them. That is right only if nothing else lies between. The leg index in TrackLegs.h says explicitly that a leg's points may have other points between them, and it keeps a separate count for that reason. Files or imports with interleaved leg numbers are probably how such a track comes about, although tracks are normally stored leg after leg.

Take four points whose leg numbers are 1, 2, 1, 2. Leg 1 spans indices 0 to 2 and leg 2 spans 1 to 3, so the present loop sends points 0, 1, 2 as segment 0 and points 1, 2, 3 as segment 1. The control receives six points for a track of four, and both segments zigzag between the legs. The new code sends 0 and 2 as segment 0, and 1 and 3 as segment 1.

Testing each k for its leg number inside the present loop is not possible through the window's interface, which offers no accessor for a single point's leg. GetTrackLegs is the operation made for this. It hands out the legs that hold points, in ascending number, and Points(leg) gives exactly the indices of one leg, whether it is a plain run or a list. It also makes the tests on first and last unnecessary, since legs without points do not appear. The TrackLegs object has to live in a local while its ranges are walked, because a range may refer to the list inside it.

The rest of the upload's behaviour stays. The segment number counts added segments, so a track with leg 2 empty still gives segments 0 and 1 for legs 1 and 3. A refused AddTrackSegment still ends only that track, and the segments already added remain. This now becomes a return from a helper that handles a single track, and the surrounding loop goes on with the next one. The time is still converted by subtracting kGarminEpoch, and the control still gets tc while the window gets t.

I move the point copying out of both loops into small helpers in the anonymous namespace: one for a segment and one for a track on the way down, one for a leg's points and one for a track's legs on the way up. The three levels of nesting are what made the running index hard to follow, and the new rule about when i advances deserves a place of its own. Since the leg types are now included directly, TrackLegIndex::kLastLeg replaces the local kMaxLegs. Both are 32767, so the limit on s is unchanged and the standard limits header is no longer needed.

The public functions keep their signatures and results. TakeDownloadedTracks still answers true once the tracks are copied, even if some points were left out, and the control is still emptied after the last track. The map window only uses the answer to learn whether its records were replaced, so a true result with a shorter track suits it. The visible difference is that such a track's data count can now be lower than the count the control reported.

For the upload, a test can build the 1, 2, 1, 2 track in a window with SetTrackPosition, load it into the control, and check for two segments of two points each with the expected coordinates. A second case with an empty middle leg should still produce two segments. For the download, a control is needed that overstates its count or fails one GetTrackPosition call, which Attach permits with a small dispatch stub. It should pin the resulting data count, the leg of each point, and that no point sits at 0/0. The regular round trip belongs beside these, with unchanged points, legs and times.

@@ -5,13 +5,16 @@
  * control's side and code page 932 on the window's, so each name, id and comment passes through
  * Sjis or Wide. Indices also differ between the sides: the control counts segments from 0, the
  * window counts legs from 1.
+ * Track points go leg by leg in both directions, and a leg takes along its own points only: a
+ * point the control does not deliver is left out, and so is a point of another leg that lies
+ * among those of the leg being sent.
  */
 #include "app/transfer/TransferCopy.h"
 
 #include <cstdint>
-#include <limits>
 
 #include "CommonLib/PlorixFile.h"
+#include "CommonLib/TrackLegs.h"
 #include "app/host/ZelnikHost.h"
 #include "platform/CodePage.h"
 
@@ -26,8 +29,66 @@
     return codepage::Cp932ToUtf16(text ? text : "");
 }
 
-// The window keeps a leg number in 16 bits.
-constexpr int kMaxLegs = std::numeric_limits<int16_t>::max();
+// Copies segment s of the control's track t into the window as leg s + 1. Its points are stored
+// from index i on and stay below `points`, the size the window's track was given. The answer is
+// the index after the last point stored, where the next segment goes on.
+int TakeSegmentPoints(TZelnik& zelnik, PlorixFile& data, int t, int s, int i, int points) {
+    const int inSegment = zelnik.GetTrackSegmentDataCount(t, s);
+    for (int j = 0; j < inSegment && i < points; ++j) {
+        double lat = 0, lon = 0, alt = 0;
+        // A point that cannot be read takes no index in the window: stored, it would lie at
+        // latitude 0, longitude 0. The points after it move up.
+        if (!zelnik.GetTrackPosition(t, s, j, lat, lon, alt)) continue;
+        data.SetTrackPosition(t, i, static_cast<short>(s + 1), lat, lon, alt);
+        data.SetTrackGarminTime(t, i, zelnik.GetTrackGarminTime(t, s, j));
+        ++i;
+    }
+    return i;
+}
+
+// Copies all points of the control's track t. Control segments 0, 1, ... become legs 1, 2, ...;
+// points are numbered through the track: segments of 3 and 2 points fill points 0 to 2 as leg 1
+// and 3 to 4 as leg 2. An empty segment keeps its leg number.
+void TakeTrackPoints(TZelnik& zelnik, PlorixFile& data, int t) {
+    const int points = zelnik.GetTrackDataCount(t);
+    const int segments = zelnik.GetTrackSegmentCount(t);
+    data.SetTrackDataCount(t, points);
+    data.SetTrackSegmentCount(t, segments);
+    int i = 0;
+    // The limit on s keeps s + 1 within a short, the last possible leg being kLastLeg.
+    for (int s = 0; s < segments && s < TrackLegIndex::kLastLeg; ++s)
+        i = TakeSegmentPoints(zelnik, data, t, s, i, points);
+    // The segments delivered fewer points than the control counted for the track: the points
+    // that were never filled go.
+    if (i < points) data.TruncateTrackDataCount(t, i);
+}
+
+// Adds the given points of the window's track t to one segment of the control's track tc.
+void LoadLegPoints(const PlorixFile& data, int t, const TrackLegs::PointRange& points,
+                   TZelnik& zelnik, int tc, int segment) {
+    for (const int k : points) {
+        double lat = 0, lon = 0, alt = 0;
+        data.GetTrackPosition(t, k, &lat, &lon, &alt);
+        // Subtracting the epoch gives the control's scale, in which the epoch itself is 0.
+        // Downloads need no such step, because SetTrackGarminTime takes that scale directly.
+        const auto time = static_cast<int32_t>(data.GetTrackTime(t, k) - PlorixFile::kGarminEpoch);
+        zelnik.AddTrackData(tc, segment, lat, lon, alt, time);
+    }
+}
+
+// Adds the legs of the window's track t to the control's track tc. Only legs with points are
+// handed out, so with leg 2 empty, legs 1 and 3 become segments 0 and 1.
+void LoadTrackLegs(const PlorixFile& data, int t, TZelnik& zelnik, int tc) {
+    // Kept in a variable: the point ranges may refer to a list inside it.
+    const TrackLegs legs = data.GetTrackLegs(t);
+    int segment = 0;
+    for (const TrackLeg& leg : legs) {
+        // A refused segment ends this track only; the segments already added stay.
+        if (!zelnik.AddTrackSegment(tc)) return;
+        LoadLegPoints(data, t, legs.Points(leg), zelnik, tc, segment);
+        ++segment;
+    }
+}
 
 }  // namespace
 
@@ -41,37 +102,20 @@
 
 // A false result comes before anything is deleted, so the control still holds its tracks when it
 // has none to give or the window could not be sized.
+// After a true result a track can hold fewer points than the control counted for it, namely
+// those that the control delivered.
 bool TakeDownloadedTracks(TZelnik& zelnik, PlorixFile& data) {
     const int n = zelnik.GetTrackCount();
     if (n <= 0) return false;
     if (!data.SetTrackCount(n)) return false;
     const double dA = zelnik.GetMapDatumDeltaA();
     for (int t = 0; t < n; ++t) {
-        data.SetTrackSegmentCount(t, zelnik.GetTrackSegmentCount(t));
         std::string name = Sjis(zelnik.GetTrackName(t));
         if (name.empty()) name = UnnamedTrackName(t);
         data.SetTrackName(t, name.c_str());
-        const int points = zelnik.GetTrackDataCount(t);
-        data.SetTrackDataCount(t, points);
-        data.SetTrackSegmentCount(t, zelnik.GetTrackSegmentCount(t));
-        // Control segments 0, 1, ... become legs 1, 2, ...; points are numbered through the
-        // track. A control whose segments hold more points than it counted for the track
-        // cannot write past the window's points: those calls answer 0.
-        int i = 0;
-        // j restarts in each segment while i runs on: segments of 3 and 2 points fill points 0 to
-        // 2 as leg 1 and 3 to 4 as leg 2. The limit on s keeps s + 1 within a short, the last
-        // possible leg being 32767.
-        for (int s = 0; s < zelnik.GetTrackSegmentCount(t) && s < kMaxLegs; ++s) {
-            const int inSegment = zelnik.GetTrackSegmentDataCount(t, s);
-            for (int j = 0; j < inSegment && i < points; ++j, ++i) {
-                double lat = 0, lon = 0, alt = 0;
-                zelnik.GetTrackPosition(t, s, j, lat, lon, alt);
-                data.SetTrackPosition(t, i, static_cast<short>(s + 1), lat, lon, alt);
-                data.SetTrackGarminTime(t, i, zelnik.GetTrackGarminTime(t, s, j));
-            }
-        }
-        // Computed once the track's points are all in place, with the axis difference of the datum
-        // they arrived in.
+        TakeTrackPoints(zelnik, data, t);
+        // Computed once the track's points are all in place and the unfilled ones are gone, with
+        // the axis difference of the datum they arrived in.
         data.CalcTrackDistance(t, dA);
     }
     // Emptied only after the last track is copied, since the loop reads from this store
@@ -136,30 +180,8 @@
         // The index in the control can fall behind t: if track 1 of tracks 0, 1 and 2 is refused,
         // track 2 is stored as 1. Later calls must use tc for the control and t for the window.
         const int tc = stored++;
-        // Legs without points are left out, so the legs after one still go to the receiver.
-        int segment = 0;
-        // Legs are counted from 1 and segment from 0, and segment advances only after a leg was
-        // added: with leg 2 empty, legs 1 and 3 become segments 0 and 1.
-        for (int s = 1; s <= data.GetTrackSegmentCount(t); ++s) {
-            int first = -1, last = -1;
-            if (!data.GetTrackSegmentRange(t, s, &first, &last) || first < 0 || last < first)
-                continue;
-            // A refused segment ends this track only. The segments already added stay, and the
-            // next track is still tried.
-            if (!zelnik.AddTrackSegment(tc)) break;
-            // The range includes its last point, so a leg with first equal to last has one point.
-            for (int k = first; k <= last; ++k) {
-                double lat = 0, lon = 0, alt = 0;
-                data.GetTrackPosition(t, k, &lat, &lon, &alt);
-                // Subtracting the epoch gives the control's scale, in which the epoch itself is 0.
-                // Downloads need no such step, because SetTrackGarminTime takes that scale
-                // directly.
-                const auto time =
-                    static_cast<int32_t>(data.GetTrackTime(t, k) - PlorixFile::kGarminEpoch);
-                zelnik.AddTrackData(tc, segment, lat, lon, alt, time);
-            }
-            ++segment;
-        }
+        // Whatever becomes of this track's legs, the next track is still tried.
+        LoadTrackLegs(data, t, zelnik, tc);
     }
 }
 
